The fuzz target gives received bytes to `FrameReader` only through `feed`. The reader also offers `write_area` and `commit`, so that a receiver can read straight into its buffer, and nothing here calls that pair directly. A mistake in how much room is offered, or in how a partly filled area is accounted for, can therefore go unnoticed.

Please have each input also received through `write_area` and `commit`, using the same list of chunk sizes. The messages and the errno must match the one-pass reference for both ways in, and the existing checks must apply to both.

The target builds one `FrameReader`, walks the stream in chunks and passes each chunk to `reader.feed`. After each chunk it drains every complete message and checks `capacity()`, and at the end it compares the collected messages and the errno with `reference_cut`. That comparison is strong, but it covers only one of the two ways in which bytes can enter the reader.

The other way is `write_area` followed by `commit`. The reader's header describes `feed` as `write_area` plus a copy plus `commit`, for bytes that are already somewhere else. So `feed` does reach the pair, but it decides by itself how much to copy and when to ask for the next area. A receiver that reads into the buffer makes those decisions on its own, and it may also drain messages between two areas. The target never produces that sequence of calls.

The contract of the pair leaves room for mistakes that `feed` could hide. An area holds at least one byte, and it is sized to the rest of the message in progress when an acceptable header is known, or to one read chunk otherwise. The caller may commit fewer bytes than the area holds. If the area claimed more room than the buffer has, a `feed` that copies only its own bytes might never touch the excess.

I want the whole existing check to apply to both ways, so I turn the chunk loop into a function, `chunked_cut`, which takes the parsed input and an `Intake` value. The entry point computes the reference once and then calls `chunked_cut` for `Intake::kFeed` and for `Intake::kWriteArea`, comparing each `Cut` separately. Each call constructs its own reader, so no state passes from one intake to the other.

One alternative is to let an input byte choose the intake. That would change the meaning of the input layout, which the seed writer shares, and existing seeds would then be read differently. It would also mean that a given stream tests only one way. Running both passes on every input keeps the layout as it is, at the price of roughly twice the reader and parser work per input. I accept that price for a fuzz target.

Another alternative is to alternate `feed` and `write_area` on a single reader. That is allowed too, but a failure would then be harder to attribute to one path. With two separate passes, the intake that is being processed when the abort happens tells me which path is at fault.

The step that differs between the intakes is small, and it goes into `hand_over`, which returns how many bytes the reader took. For `feed` that is always the whole chunk. For the write area it is the smaller of the area size and the chunk size, because the area may be shorter than what I want to deliver. The loop then advances `at` by the returned count instead of by `chunk`, so bytes that did not fit are offered again on the next iteration, after the complete messages have been drained.

Take a stream of 16 bytes that holds one message with a 4-byte payload, and chunk sizes 12 and 8. Today the loop feeds 12 bytes and then 4, since the second chunk is clipped to what remains. The feed pass still does exactly that. In the write-area pass, the first area is one read chunk, so 12 bytes are committed. The second area has to hold the remaining 4 bytes, and those are committed next. Both passes should yield one 16-byte message and error 0.

Now take two such messages back to back, 32 bytes in all, with chunk sizes 12 and 20. Today the loop feeds 12 bytes and then 20. In the write-area pass the second area may have only 4 bytes of room, because that is the rest of the first message. In that case `hand_over` returns 4, `at` becomes 16, and the first message is drained. The next sizes are 12 and then 20 clipped to 4, which brings `at` to 32. If the area is larger than 4 bytes, more of the chunk goes in at once. The resulting messages must be the same in either case, so I do not check the exact area size.

Two details belong to the write-area branch. An empty area would make `hand_over` return 0 and the loop would never finish, so I check that the area is not empty, which the reader's header promises. I also write 0xFF to the last byte of the area before copying the chunk. When the chunk fills the area, that byte is overwritten. When it does not, the byte stays uncommitted and must not appear in any message. With a memory sanitizer in the build, an area that reaches past the allocation is then caught even for a one-byte chunk. Filling the whole unused part would test more, but an area of 64 KiB per tiny chunk would make the target slow.

The capacity bound stays inside the loop, so it now covers the write-area pass as well. I expect it to hold there: a message in progress asks only for its own remainder, and without a known header the room is one read chunk on top of fewer than 12 buffered bytes. The errno check and the call to `check_parsers` also run for both passes without any change to their conditions.

Some comments need to follow the code. The opening comment says that the stream is fed to one reader, and the comment on `kLimit` speaks of a single `FrameReader`, so both have to mention the second pass. The comment on chunk sizes should say what happens when an area takes only part of a chunk. I also include `<algorithm>`, because `std::copy_n` comes from there. What the target pins down in the end is that, for any input, both intakes give the reference's messages byte for byte and its errno.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a received stream (fuzz/link_stream_input.h), fed to a FrameReader in
-// chunks. Cutting must not change what comes out: the messages and the refusal equal those of
+// Arbitrary bytes as a received stream (fuzz/link_stream_input.h), given to a FrameReader in
+// chunks: in one pass through feed, in another written straight into its write area. Neither the
+// cutting nor the way in may change what comes out: the messages and the refusal equal those of
 // one plain pass over the whole stream. Every message then goes through every parser of the
 // recorder messages, whose results must lie inside it and survive being built again.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,8 @@
 namespace rm = fleet::recorder;
 using Bytes = std::vector<uint8_t>;
 
-// The payload limit, 65536 bytes, is given both to the FrameReader and to reference_cut, so both
-// refuse the same oversized payloads with EMSGSIZE.
+// The payload limit, 65536 bytes, is given to the FrameReader of each pass and to reference_cut,
+// so all of them refuse the same oversized payloads with EMSGSIZE.
 constexpr uint32_t kLimit = 1 << 16;
 
 void check(bool ok) {
@@ -171,24 +173,44 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    link_fuzz::StreamInput input;
-    if (!link_fuzz::split_input(data, size, input)) return 0;
-
+// How a chunk enters the reader: copied in by feed, or written straight into the write area and
+// committed, as a receiver does that reads into the buffer itself.
+enum class Intake { kFeed, kWriteArea };
+
+// Gives the chunk to the reader and returns how many of its bytes were taken. feed takes them
+// all; a write area may be shorter than the chunk and then takes only what it has room for.
+size_t hand_over(fleet::fennick::FrameReader& reader, std::span<const uint8_t> chunk,
+                 Intake intake) {
+    if (intake == Intake::kFeed) {
+        reader.feed(chunk);
+        return chunk.size();
+    }
+    const std::span<uint8_t> area = reader.write_area();
+    // At least one byte of room is promised; without it the pass would never end.
+    check(!area.empty());
+    // The last byte is written even when the chunk ends before it, so that a sanitizer notices an
+    // area that reaches past the buffer. Uncommitted, it must not show up in any message.
+    area.back() = 0xFF;
+    const size_t taken = std::min(area.size(), chunk.size());
+    std::copy_n(chunk.begin(), taken, area.begin());
+    reader.commit(taken);
+    return taken;
+}
+
+// The stream in chunks, through a FrameReader of its own.
+Cut chunked_cut(const link_fuzz::StreamInput& input, Intake intake) {
     fleet::fennick::FrameReader reader(kLimit);
     Cut cut;
     size_t at = 0;
     // Chunk sizes cycle through the chosen list and the last one is clipped to what remains; for
     // example, sizes {3, 5} over a 10-byte stream feed 3, 5 and then 2 bytes. Feeding stops at the
-    // first refusal.
+    // first refusal. Where a write area takes only part of a chunk, the next size in the list
+    // starts at the first byte not taken.
     for (size_t i = 0; at < input.stream.size() && cut.error == 0; ++i) {
         const size_t chunk =
             std::min(input.chunk_sizes[i % input.chunk_sizes.size()], input.stream.size() - at);
-        reader.feed(input.stream.subspan(at, chunk));
-        at += chunk;
-        // Every complete message is drained after each feed, before the next chunk is fed.
+        at += hand_over(reader, input.stream.subspan(at, chunk), intake);
+        // Every complete message is drained before the next chunk is handed over.
         for (;;) {
             const auto next = reader.next();
             if (next.status == fleet::fennick::FrameReader::Status::kNeedMore) break;
@@ -204,9 +226,21 @@
         check(reader.capacity() <=
               fleet::fennick::FrameReader::kReadChunk + fleet::kLinkHeaderSize + kLimit + 4096);
     }
-    // The chunked result must equal the one-pass result, both in its messages byte for byte and in
-    // its errno.
+    return cut;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    link_fuzz::StreamInput input;
+    if (!link_fuzz::split_input(data, size, input)) return 0;
+
+    // With either intake, the chunked result must equal the one-pass result, both in its messages
+    // byte for byte and in its errno.
     const Cut reference = reference_cut(input.stream);
-    check(cut.error == reference.error && cut.messages == reference.messages);
+    for (const Intake intake : {Intake::kFeed, Intake::kWriteArea}) {
+        const Cut cut = chunked_cut(input, intake);
+        check(cut.error == reference.error && cut.messages == reference.messages);
+    }
     return 0;
 }
